The console asks for a new frame after almost any output call, even when the picture stays as it was: text reprinted over itself, a palette entry set to the colour it has, a hidden cursor moved, or graphics drawn while the text screen is up. Work loops that refresh a status line while polling keys therefore redraw the display for nothing. Such calls should no longer cause a frame, so the count of presented frames may be lower. Clearing, switching mode and scrolling should still always count as a change. What the screens hold and the cursor position must stay the same.

PresentIfChanged promises to show the screen if it changed since it was last shown. The output functions do not keep their side of that promise, because they call changed() for having run and not for having altered something. PrintText, MoveCursor, SetPaletteEntry, BlitXor and the three shape functions all end in an unconditional changed(). A call that leaves each cell, pixel and colour as it was still costs a full present.

This matters most during work. The program has loops that poll the keyboard while they read a vocabulary file, and screens that move the cursor to a fixed place and print a number there. The 16 ms interval limits how often PollKey presents, but it only spaces the frames out. If a loop keeps printing the same number, the screen is still marked changed before each poll, and an identical picture goes out as often as the limit allows.

One remedy would be to compare at the moment of presenting: keep a copy of the last shown screen and skip the present if nothing differs. That needs a stored copy of 640 x 350 pixels as well as the text cells, and a full comparison whenever something was marked. It also needs new state in the class. The functions that write already know exactly which cells or pixels they touch, so I decide there, and changed() keeps its meaning. A few file-local helpers are enough, and the class interface stays as it is.

The simplest helper stores a value and reports whether the place held something else. It serves the border, a palette entry and a text cell alike, since TextCell already has an equality operator. In putCharacter, a cell that receives the same character and colours no longer counts. The same character in another foreground does count, because the colours are part of the comparison.

The cursor needs its own rule. MoveCursor and PrintText both copy row_ and column_ to the text screen and keep the column at 80 or less, because column_ can be 81 while a wrap is pending. I put that in one place and let it report a change if the visibility changes, or if a visible cursor moves. The position of a hidden cursor is still stored, so a later call that only makes the cursor visible shows it in the right place, and that call counts as a change.

As an example, take the text screen with a hidden cursor and " 5 " already in columns 19 to 21 of row 2, in the current colours. MoveCursor(2, 19) followed by PrintNumber(5) writes the same three characters. Today both calls mark the screen changed and the next present shows the same picture. With the new rules the move is hidden, the three cells compare equal and the cursor ends hidden at column 22, so no frame is due. If the number becomes 4, the middle cell differs and a frame follows.

With a visible cursor the same pair of calls still marks a change, because the cursor goes from column 22 to 19 and back again. The final picture is the same, but each step is judged alone, and recognising the round trip would need the stored copy that I rejected. An unnecessary frame is harmless, while a missing one leaves a stale screen, so wherever a decision is not exact I let it fall on the side of presenting.

For shapes I look at the pixels before drawing. A helper tells whether every on-screen pixel of a rectangle already has the attribute. FillRect asks about its whole area and DrawRect about its four edges. DrawLine asks about the rectangle between its ends, which is exact for horizontal and vertical lines. For a slanted line it can report a change that did not happen, but it cannot miss one, since the line stays within that rectangle. The scan stops at the first differing pixel, so a drawing that does change something is usually recognised early.

In graphics mode, FillRect(0, 0, 15, 13, 4) on a cleared area finds attribute 0 at the first pixel, draws, and marks the change. The same call again scans 16 by 14 pixels, finds 4 in all 224 of them and marks nothing, where today it marks the screen a second time. The helper clips to the screen and orders the corners itself. A shape wholly outside the screen therefore has no pixel to compare and counts as no change, which fits the clipping that the graphics screen documents.

A character on the graphics screen covers one cell of 8 x 14 pixels, and its shape is known only to drawCharacter. I copy the 112 pixels of the cell, draw, and compare. That is extra work for each character, but it is small and bounded. It spares the console from knowing anything about the font, and it treats a blank printed over an empty cell correctly.

BlitXor is simpler, because XOR with a set bit always alters a pixel. After a successful blit, the image can only have left the screen alone if no byte after the four size bytes has a bit set, as is probably the case for the picture of a space. I check just that. The error for an image that does not lie wholly on the screen is still raised first, and nothing is marked in that case.

The mode matters too. The shape functions draw on the graphics screen whatever the mode, and the comment beside DrawLine says that a later switch to graphics wipes it. A drawing made in text mode can therefore never be seen, so it should not cause a present. The same holds for blits. A palette entry set in text mode is not visible either, and the switch to graphics puts the default palette back. The writes themselves still happen in both modes, so anything that reads the graphics screen gets the same pixels. SetPaletteEntry must store first and look at the mode afterwards, or the entry would be lost in text mode.

I leave clearing and scrolling as unconditional changes. A comparison there would cover the whole screen to save a rare frame. The scroll needs its own changed() in newLine now, because PrintText no longer marks everything at its end. Without it, a line end on the last row with a hidden cursor would move every row up and nothing would be presented.

Tests should count framesPresented around pairs of calls with a fixed clock. The pairs worth pinning down are the same text printed twice in both modes, the same palette entry and border set twice, and a repeated fill, rectangle and line. A cursor moved while hidden and then made visible belongs there as well, and so do a line end that scrolls and a shape drawn in text mode. SetPaletteEntry(17, 64) is a useful case, since it stores 0 in entry 1: the first call changes the default palette and the second does not. Any existing test that counts frames after a call with no visible effect still has to be checked, since that count is the one result that callers can see differ.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/errors.h"
 
@@ -11,6 +12,65 @@
 // Applies only to the presents PollKey makes; WaitKey and direct calls of PresentIfChanged show
 // changes at once.
 constexpr std::int64_t kFrameIntervalMs = 16;  // at most about 60 frames a second during work
+
+// Width and height at the start of an image for BlitXor.
+constexpr std::size_t kImageSizeBytes = 4;
+
+// The helpers below tell whether an output alters what is shown. Where they are not exact they
+// report a change: a frame too many is harmless, a missing one leaves a stale screen.
+
+// Stores `value` in `place` and tells whether `place` held something else.
+template <typename T>
+bool store(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Sets the visible cursor and tells whether the picture changes; moves of a hidden cursor do not
+// show. `column` can be 81 with a wrap pending, but the cursor must stay within the screen.
+bool placeCursor(TextScreen& text, int row, int column, bool visible) {
+  const bool rowChanged = store(text.cursorRow, row);
+  const bool columnChanged = store(text.cursorColumn, std::min(column, TextScreen::kColumns));
+  const bool visibleChanged = store(text.cursorVisible, visible);
+  return visibleChanged || (visible && (rowChanged || columnChanged));
+}
+
+// True when every on-screen pixel of the rectangle, corners included, has the attribute already;
+// also when no part of the rectangle is on the screen.
+bool alreadyDrawn(const GraphicsScreen& graphics, int x1, int y1, int x2, int y2, int attribute) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), GraphicsScreen::kWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), GraphicsScreen::kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (graphics.pixel(x, y) != (attribute & 15)) return false;
+    }
+  }
+  return true;
+}
+
+using CellPixels =
+    std::array<std::uint8_t, GraphicsScreen::kCellWidth * GraphicsScreen::kCellHeight>;
+
+// The pixels of one character cell, row 1-25 and column 1-80.
+CellPixels cellPixels(const GraphicsScreen& graphics, int row, int column) {
+  CellPixels pixels{};
+  const int left = (column - 1) * GraphicsScreen::kCellWidth;
+  const int top = (row - 1) * GraphicsScreen::kCellHeight;
+  auto next = pixels.begin();
+  for (int y = top; y < top + GraphicsScreen::kCellHeight; ++y) {
+    for (int x = left; x < left + GraphicsScreen::kCellWidth; ++x) *next++ = graphics.pixel(x, y);
+  }
+  return pixels;
+}
+
+// False when no bit is set after the image's size, so that an XOR with it alters no pixel.
+bool hasSetBits(std::span<const std::uint8_t> image) {
+  const auto planes = image.subspan(std::min(kImageSizeBytes, image.size()));
+  return std::any_of(planes.begin(), planes.end(), [](std::uint8_t bits) { return bits != 0; });
+}
 }
 
 // The display and the clock are kept as pointers, so both must outlive the console.
@@ -37,14 +97,14 @@
       background_ = *background & 7;
     } else {
       background_ = *background & 63;
-      graphics_.palette[GraphicsScreen::kBackgroundAttribute] =
-          static_cast<std::uint8_t>(background_);
-      changed();
+      if (store(graphics_.palette[GraphicsScreen::kBackgroundAttribute],
+                static_cast<std::uint8_t>(background_))) {
+        changed();
+      }
     }
   }
   if (border && mode_ == ScreenMode::TextScreen) {
-    text_.border = *border & 15;
-    changed();
+    if (store(text_.border, *border & 15)) changed();
   }
 }
 
@@ -60,6 +120,7 @@
   column_ = 1;
   text_.cursorRow = 1;
   text_.cursorColumn = 1;
+  // A clear, and with it a new mode, always counts as a change, whatever the screen held.
   changed();
 }
 
@@ -67,17 +128,14 @@
                          std::optional<bool> visible) {
   if (row) row_ = std::clamp(*row, 1, TextScreen::kRows);
   if (column) column_ = std::clamp(*column, 1, TextScreen::kColumns);
-  if (visible) text_.cursorVisible = *visible;
-  text_.cursorRow = row_;
-  // When no column is given, column_ can still be 81 with a wrap pending; the visible cursor must
-  // stay within the screen.
-  text_.cursorColumn = std::min(column_, TextScreen::kColumns);
-  changed();
+  if (placeCursor(text_, row_, column_, visible.value_or(text_.cursorVisible))) changed();
 }
 
 void Console::newLine() {
   column_ = 1;
   if (row_ == TextScreen::kRows) {
+    // A scroll always counts as a change; the rows are not compared.
+    changed();
     if (mode_ == ScreenMode::TextScreen) {
       text_.scrollUp(static_cast<std::uint8_t>(foreground_),
                      static_cast<std::uint8_t>(background_ & 7));
@@ -94,10 +152,13 @@
   // characters with endLine move down one row, not two.
   if (column_ > TextScreen::kColumns) newLine();
   if (mode_ == ScreenMode::TextScreen) {
-    text_.cell(row_, column_) = TextCell{character, static_cast<std::uint8_t>(foreground_),
-                                         static_cast<std::uint8_t>(background_ & 7)};
+    const TextCell written{character, static_cast<std::uint8_t>(foreground_),
+                           static_cast<std::uint8_t>(background_ & 7)};
+    if (store(text_.cell(row_, column_), written)) changed();
   } else {
+    const CellPixels before = cellPixels(graphics_, row_, column_);
     graphics_.drawCharacter(row_, column_, character, static_cast<std::uint8_t>(foreground_));
+    if (cellPixels(graphics_, row_, column_) != before) changed();
   }
   ++column_;
 }
@@ -107,9 +168,7 @@
 void Console::PrintText(std::string_view text, bool endLine) {
   for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
   if (endLine) newLine();
-  text_.cursorRow = row_;
-  text_.cursorColumn = std::min(column_, TextScreen::kColumns);
-  changed();
+  if (placeCursor(text_, row_, column_, text_.cursorVisible)) changed();
 }
 
 void Console::PrintBlanks(int count) {
@@ -123,31 +182,44 @@
   PrintText((value < 0 ? "-" : " ") + digits + " ", endLine);
 }
 
-// Draws on the graphics screen whatever the mode; a later SetScreenMode to graphics wipes it.
+// Draws on the graphics screen whatever the mode; a later SetScreenMode to graphics wipes it, so
+// what is drawn in text mode is never seen and does not count as a change.
 void Console::DrawLine(int x1, int y1, int x2, int y2, int attribute) {
+  // The line stays within the rectangle between its ends.
+  const bool seen = mode_ == ScreenMode::GraphicsScreen &&
+                    !alreadyDrawn(graphics_, x1, y1, x2, y2, attribute);
   graphics_.drawLine(x1, y1, x2, y2, static_cast<std::uint8_t>(attribute));
-  changed();
+  if (seen) changed();
 }
 
 void Console::DrawRect(int x1, int y1, int x2, int y2, int attribute) {
+  const bool seen = mode_ == ScreenMode::GraphicsScreen &&
+                    !(alreadyDrawn(graphics_, x1, y1, x2, y1, attribute) &&
+                      alreadyDrawn(graphics_, x1, y2, x2, y2, attribute) &&
+                      alreadyDrawn(graphics_, x1, y1, x1, y2, attribute) &&
+                      alreadyDrawn(graphics_, x2, y1, x2, y2, attribute));
   graphics_.drawRect(x1, y1, x2, y2, static_cast<std::uint8_t>(attribute));
-  changed();
+  if (seen) changed();
 }
 
 void Console::FillRect(int x1, int y1, int x2, int y2, int attribute) {
+  const bool seen = mode_ == ScreenMode::GraphicsScreen &&
+                    !alreadyDrawn(graphics_, x1, y1, x2, y2, attribute);
   graphics_.fillRect(x1, y1, x2, y2, static_cast<std::uint8_t>(attribute));
-  changed();
+  if (seen) changed();
 }
 
 void Console::SetPaletteEntry(int attribute, int colour) {
   // Both values wrap instead of failing: attribute 17 sets entry 1, and colour 64 is stored as 0.
-  graphics_.palette[attribute & 15] = static_cast<std::uint8_t>(colour & 63);
-  changed();
+  const bool differs =
+      store(graphics_.palette[attribute & 15], static_cast<std::uint8_t>(colour & 63));
+  // The text screen does not use the palette, and SetScreenMode resets it.
+  if (differs && mode_ == ScreenMode::GraphicsScreen) changed();
 }
 
 void Console::BlitXor(int x, int y, std::span<const std::uint8_t> image) {
   if (!graphics_.blitXor(x, y, image)) raiseError(error::kIllegalFunctionCall);
-  changed();
+  if (mode_ == ScreenMode::GraphicsScreen && hasSetBits(image)) changed();
 }
 
 // dirty_ starts true, so the first call presents even when nothing has been printed.
